bench_prefs only measures PrefsStore with its writer thread. Where there are no threads, as in browsers, the store is opened without one, and end_frame() then commits on the calling thread. That is where the frame cost matters most, yet we have no figures for it.

Please add an `--inline` option that also measures the store in that mode: the per-frame table, the ratio to plain SQLite, the final flush and the slow-disk run. For the slow disk, also show how many frames overran 16 ms with and without the writer thread. Without the option, the output should stay as it is.

The benchmark exists to say what a frame pays for its upkeep writes, and today it answers that for one configuration of the store. bench_store calls store.open(file) with no options, and PrefsOptions defaults writer_thread to true. bench_slow_sync does build a PrefsOptions, but it only fills in on_commit, so it also runs with the writer thread.

The store has a second documented mode. With writer_thread set to false, end_frame() commits the frame's writes as one transaction on the calling thread, and flush() and close() do their work there as well. This is the mode for browsers, where no writer thread can take the I/O off the frame. The figures printed now say nothing about it, and a reader could easily take the PrefsStore row as valid everywhere.

The table does have a row for plain SQLite with an autocommit per write, but that row is not a substitute. It makes two separate statements per frame, each with its own commit, whereas the store without a thread groups the frame's writes into one transaction and adds its own in-memory work. Its cost probably lies between the two existing rows, but a benchmark should measure that instead of leaving it to a guess.

The smallest honest way to get the figure is to reuse both benchmark functions and pass the mode in. bench_store and bench_slow_sync each get a bool writer_thread that they copy into PrefsOptions before opening the store. The frame work, the timing and the summary are then the same code for both modes, so any difference between the rows comes from the store. A separate function for the threadless case would duplicate the loop, and the two copies could drift apart.

I considered a switch that replaces the threaded run with the threadless one. That would force people to run the program twice and compare two outputs, with whatever the disk was doing in between. It is more useful to have --inline add the second mode to the same run, because both modes then use the same folder and the same frame count, and they can be divided by the same SQLite median.

I also want the mode to be opt-in. The slow-disk part sleeps between frames: with the default 600 frames at 16 ms, one pass takes about 9.6 seconds even if nothing stalls. A second pass roughly doubles that, and it takes longer still if syncs land on the calling thread. Someone who runs the benchmark with no arguments should keep today's duration and today's output, so the extra runs and lines all depend on the flag.

The slow-disk part needs one more number to be useful here. It reports the worst frame, which shows that a stall happened but not how often. Without a writer thread, a delayed sync can fall inside end_frame(), so the count of frames that overran their slot is the interesting figure. SlowSync therefore gets late_frames, and the loop counts a frame when its measured time exceeds 16000 microseconds, which is the same 16 ms the loop uses for pacing. A frame of exactly 16000 microseconds is not late.

To see what this gives, take the default sync delay of 300 ms and one frame whose end_frame() waits for a single sync, so that the frame takes 300500 microseconds. The present lines only raise worst_frame_us to 300500 if it was lower. The new lines do the same through frame_us and also increase late_frames by one. A frame of 40 microseconds leaves late_frames alone under the new lines.

A stall has a side effect on pacing. The loop sleeps until a time computed from start and the frame number, so after a 300 ms stall the next frames are already overdue and run back to back until the schedule is caught up, which is about 18 frames. I leave that as it is. Each frame is timed from its own t0, so the catch-up frames are not counted as late merely because they started late. Changing the pacing would also alter the existing threaded result.

The on_commit callback deserves a check, because without a writer thread it runs on the caller of end_frame(), flush() or close(), and it locks a plain std::mutex. The loop does not hold that mutex while it calls end_frame(), so there is no self-deadlock there. After the loop, a lock_guard takes the mutex to read the commit times. The store is used inside the loop, so it must be declared before that guard. Locals are destroyed in reverse order, so the guard is released before the store closes and possibly calls back.

For the output, the threaded row, the SQLite row and the new row share one format, so I move it into a small print_row helper and do the same for the slow-disk summary with print_slow. The format strings stay character for character the same, and so do the labels and the order of the existing lines. The new row sits between the two existing ones. Its label, "PrefsStore, no writer thread", fits the 34-character column, so the figures still line up.

The remaining pieces follow from the flag. The parser gets a branch for --inline, which takes no value, so unlike its neighbours it does not test for a following argument. Today, `bench_prefs --inline` falls into the last branch, prints the usage text and returns 2. Afterwards it runs the normal measurements and then the threadless ones. The usage message and the comment at the top of the source both name the option, because otherwise nobody would find it.

Combinations with the existing options need to behave too. With --slow-frames 0 the slow-disk part is skipped today, and the threadless slow run has to be skipped under the same condition. `--inline --slow-frames 0` then gives the extra table row, the extra ratio and the extra flush line, with no slow-disk section. The --frames and --sync-delay values apply to both modes. Each run gets its own database file in the temporary folder, so the threadless store does not start from rows that the threaded one wrote.

There is no natural unit test for timings, and I would not assert on any of them. What is worth checking by hand is the shape of the output. A run without the flag should print the same lines as before, and a run with it should add one table row, one ratio, one flush line and the second slow-disk summary with the late-frame counts. A short run such as `--inline --frames 1000 --slow-frames 60` is enough to see all of that. An unknown argument should still print the usage text and return 2.

@@ -7,8 +7,11 @@
 //   3. a slow disk: every sync takes --sync-delay ms (injected in the store's file layer) while frames
 //      come every 16 ms; shows the longest stretch without a commit (what a kill could lose) next to
 //      the number of syncs, i.e. that checkpoints do not hold commits up.
+//   4. with --inline: 1 and 3 once more on a store opened without a writer thread (as where there are no
+//      threads, in browsers). end_frame() then commits on the calling thread, so the frame pays for the
+//      I/O; the slow disk part also counts the frames that took longer than 16 ms, in both modes.
 //
-// Usage: bench_prefs [--frames N] [--dir DIR] [--slow-frames N] [--sync-delay MS]
+// Usage: bench_prefs [--frames N] [--dir DIR] [--slow-frames N] [--sync-delay MS] [--inline]
 //   (DIR defaults to the temporary folder; use a real disk)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -69,9 +72,11 @@
     return ns;
 }
 
-Stats bench_store(const fs::path& file, int frames, double* flush_ms) {
+Stats bench_store(const fs::path& file, int frames, bool writer_thread, double* flush_ms) {
+    eng::PrefsOptions options;
+    options.writer_thread = writer_thread;
     eng::PrefsStore store;
-    if (!store.open(file)) {
+    if (!store.open(file, nullptr, options)) {
         std::fprintf(stderr, "bench_prefs: cannot open %s\n", file.c_str());
         std::exit(1);
     }
@@ -127,12 +132,14 @@
     long syncs = 0;
     double longest_gap_ms = 0;  // between commits while frames kept coming
     double worst_frame_us = 0;
+    int late_frames = 0;  // frames whose writes took longer than the 16 ms a frame has
 };
 
-SlowSync bench_slow_sync(const fs::path& file, int frames, int sync_ms) {
+SlowSync bench_slow_sync(const fs::path& file, int frames, int sync_ms, bool writer_thread) {
     std::mutex mutex;
     std::vector<Clock::time_point> commits;
     eng::PrefsOptions options;
+    options.writer_thread = writer_thread;
     options.on_commit = [&] {
         std::lock_guard lock(mutex);
         commits.push_back(Clock::now());
@@ -155,8 +162,10 @@
             store.set_string("LastTime", text);
             store.set_int("frame", i);
             store.end_frame();
-            out.worst_frame_us = std::max(
-                out.worst_frame_us, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            const double frame_us =
+                std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            out.worst_frame_us = std::max(out.worst_frame_us, frame_us);
+            if (frame_us > 16000.0) ++out.late_frames;
             std::this_thread::sleep_until(start + std::chrono::milliseconds(16) * (i + 1));
         }
         std::lock_guard lock(mutex);
@@ -171,12 +180,22 @@
     return out;
 }
 
+void print_row(const char* name, const Stats& s) {
+    std::printf("%-34s %10.2f %10.2f %10.2f\n", name, s.median_us, s.p99_us, s.worst_us);
+}
+
+void print_slow(const SlowSync& s) {
+    std::printf("  %d commits, %ld syncs; longest time between commits %.1f ms; worst frame %.1f us\n",
+                s.commits, s.syncs, s.longest_gap_ms, s.worst_frame_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 100000;
     int slow_frames = 600;
     int sync_delay = 300;
+    bool inline_too = false;  // also measure the store without a writer thread
     fs::path base = fs::temp_directory_path();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
@@ -187,9 +206,12 @@
             slow_frames = std::max(0, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--sync-delay") == 0 && i + 1 < argc) {
             sync_delay = std::max(0, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--inline") == 0) {
+            inline_too = true;
         } else {
             std::fprintf(stderr,
-                         "usage: bench_prefs [--frames N] [--dir DIR] [--slow-frames N] [--sync-delay MS]\n");
+                         "usage: bench_prefs [--frames N] [--dir DIR] [--slow-frames N] [--sync-delay MS] "
+                         "[--inline]\n");
             return 2;
         }
     }
@@ -201,24 +223,41 @@
     const fs::path dir = tmpl;
 
     double flush_ms = 0;
-    const Stats store = bench_store(dir / "store.db", frames, &flush_ms);
+    const Stats store = bench_store(dir / "store.db", frames, true, &flush_ms);
     const Stats direct = bench_sqlite(dir / "direct.db", frames);
     const SlowSync slow =
-        slow_frames > 0 ? bench_slow_sync(dir / "slow.db", slow_frames, sync_delay) : SlowSync{};
+        slow_frames > 0 ? bench_slow_sync(dir / "slow.db", slow_frames, sync_delay, true) : SlowSync{};
+    double inline_flush_ms = 0;
+    Stats inline_store;
+    SlowSync inline_slow;
+    if (inline_too) {
+        inline_store = bench_store(dir / "inline.db", frames, false, &inline_flush_ms);
+        if (slow_frames > 0)
+            inline_slow = bench_slow_sync(dir / "inline-slow.db", slow_frames, sync_delay, false);
+    }
     fs::remove_all(dir);
 
     std::printf("%d frames of one float and one text write each, files in %s\n\n", frames, base.c_str());
     std::printf("%-34s %10s %10s %10s\n", "per frame (microseconds)", "median", "p99", "worst");
-    std::printf("%-34s %10.2f %10.2f %10.2f\n", "PrefsStore (+ end_frame)", store.median_us, store.p99_us,
-                store.worst_us);
-    std::printf("%-34s %10.2f %10.2f %10.2f\n", "SQLite autocommit per write", direct.median_us,
-                direct.p99_us, direct.worst_us);
+    print_row("PrefsStore (+ end_frame)", store);
+    if (inline_too) print_row("PrefsStore, no writer thread", inline_store);
+    print_row("SQLite autocommit per write", direct);
     std::printf("\nmedian ratio (SQLite / PrefsStore): %.1fx\n", direct.median_us / store.median_us);
+    if (inline_too)
+        std::printf("median ratio (SQLite / PrefsStore, no writer thread): %.1fx\n",
+                    direct.median_us / inline_store.median_us);
     std::printf("PrefsStore flush after the run: %.2f ms\n", flush_ms);
+    if (inline_too)
+        std::printf("PrefsStore flush after the run, no writer thread: %.2f ms\n", inline_flush_ms);
     if (slow_frames > 0) {
         std::printf("\nslow disk: %d frames 16 ms apart, every sync %d ms\n", slow_frames, sync_delay);
-        std::printf("  %d commits, %ld syncs; longest time between commits %.1f ms; worst frame %.1f us\n",
-                    slow.commits, slow.syncs, slow.longest_gap_ms, slow.worst_frame_us);
+        print_slow(slow);
+        if (inline_too) {
+            std::printf("  the same without a writer thread:\n");
+            print_slow(inline_slow);
+            std::printf("  frames longer than 16 ms: %d with the writer thread, %d without\n",
+                        slow.late_frames, inline_slow.late_frames);
+        }
     }
     return 0;
 }
